The in-process mask tests write out the same pixel arithmetic by hand in several places: the percentage blend by mask weight, the cutting of a rectangle out of a grey picture, the reading of the board's screen pixels and the count of wrong pixels. The expected values for the command table and for Copy are separate formulas for one blending rule, so a reader has to work out that they agree. State each of these once and have the tests share it, with the same expected values and no check dropped, so that the mask rule can be read and corrected in one place.

The test that runs each command with the mask box and with the image mask builds its expected picture in a nested loop. For each pixel under the mask it fetches the original value `o` and the processed value `done`, and then chooses between four results: two for the mask box and two for the image mask, depending on `outside`. The image mask results are the same blend with the operands swapped, and the box results are that blend with one operand taken whole. The loop never says so; the reader has to derive it.

The Copy test has the blend again in another form. Inside the mask it expects `(w * o) / 100`, and outside it expects `((100 - w) * o) / 100`, where `w` is the weight turned into a whole percentage. Both follow from the general blend when one of the two pictures is black, because the black term contributes zero. So one compositing rule is written as four blend expressions across two tests, and the conversion `100 * weight / 255` is written twice.

The idea I want to express is a picture with another laid over it in a rectangle, pixel by pixel, by weight. I call that `laidOver`. It takes the lower picture by value, the length of its rows, the rectangle, the overlay and the weights, and it returns the composed picture. The overlay and the weights are packed to the rectangle, so one index serves both, and only the lower picture needs its own row length.

With that in place, `outside` only decides which picture is below and which is on top. Inside the mask, the original lies below and the command's result on the cut-out piece goes on top. Outside the mask, the command's result on the whole picture lies below and the original piece goes on top. The present loop already starts `expected` from `wholeDone` or `original` in just this way, so the lower operand is already in the buffer when each pixel is visited.

The mask box then needs no branch of its own. A box lets everything through, which is the same as weight 255 at every pixel, because `100 * 255 / 255` is exactly 100 and the lower picture's share becomes zero. I therefore give the box a weight array filled with 255. This deserves a comment in the test, since it describes how the expectation is calculated and says nothing about how the program implements the box.

Take an original value of 200, a processed value of 55 and a weight of 64. The percentage is 6400 / 255, which truncates to 25. The present code gives (75 * 200 + 25 * 55) / 100 = 163 inside and (75 * 55 + 25 * 200) / 100 = 91 outside. In `laidOver` the pixel starts at 200 with 55 on top for the inside case, and at 55 with 200 on top for the outside case, so the results are again 163 and 91. With the box, the present code picks 55 inside and 200 outside, and weight 255 gives the same two values.

For Copy with the same original value and weight, the present formulas give 25 * 200 / 100 = 50 inside and 75 * 200 / 100 = 150 outside. Laying 200 over black at 25 percent gives 50, and laying black over 200 gives 150. Pixels away from the mask currently get weight 0, so they expect 0 inside and the untouched original outside. `laidOver` leaves those pixels as the lower picture has them, which is black or the original respectively.

Truncation is the detail most easily broken here. The expected values depend on two integer divisions, first the one that yields the percentage and then the one by 100 after the two products are summed. I keep both in that order and do not blend directly by 255, which would look tidier but would give different values for many weights. The sum is computed in `int` and only the final result is narrowed to `uint8_t`, as today.

The rectangles also need care, because the mask image has its own row length and can reach past the picture. `cutOut` takes the row length separately from the rectangle, so the weights are cut with `MW` while the picture is cut with `W`. In the command test the weight rectangle starts at the mask's corner and has the size `pw` by `ph`. In the Copy test it has the height `H - MY`, which is the same limit that the present loop reaches by stopping at `H`. The same helper replaces the hand-written piece at the end of the Copy test, where rows 6 to 13 and columns 5 to 14 become a 10 x 8 rectangle at (5, 6).

The command test runs the command both on the piece and on the whole picture in every case, although each case uses only one of the two results. Once the lower and upper pictures are chosen explicitly, only the needed run is made. `alone` is a function of the fixture that produces a reference result, so skipping an unused call should not affect the command under test. The checks on `currentImage`, on the captured error output and on the picture having changed stay where they are.

The grid test reads the board's pixels from the screen twice with the same double loop, once to remember them and once to compare. I move that read into a `screenBytes` function in the fixture, next to the code that switches masks, because it depends on the inherited `screenAt`. It takes the rectangle as an argument, so the test keeps passing the `b` it saved at the start and does not read `board.rect` a second time. The order is still row by row, so the lookup at `100 * b.width + d` for the grid columns keeps its meaning.

Both the command test and the grid test finish by counting unequal pixels. I could compare the vectors directly, as the Copy test does, but the count is more useful when a check fails: a few wrong pixels suggest an edge problem, while thousands suggest the wrong formula. A small `differing` function keeps the number in the failure message. It assumes pictures of one size, as both present loops do, and its comment says so.

I considered putting everything into the fixture, but `cutOut`, `laidOver` and `differing` work only on byte vectors and a `Rect`, so free functions in the mask section are enough. I also leave alone the part that makes the mask image and brings the picture to the front. It differs between the tests in ways that matter, and hiding it would make the scenarios harder to follow.

No new test case is needed, because the existing cases already exercise the shared code. The table covers both mask kinds and both sides with varied weights, and Copy covers a mask taller than the area it covers. What must hold is that the expected bytes are the same as before, which follows from the arithmetic above. A mistake in the blend would now show up in both the command table and the Copy test.

@@ -36,6 +36,37 @@
 
 // ---- The mask paths, in process ---------------------------------------------------------------
 
+// The pixels of a grey picture, its rows `rowWidth` bytes long, that lie in `box`, row by row.
+Bytes cutOut(const Bytes& picture, int rowWidth, const Rect& box) {
+  Bytes out;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const auto from = picture.begin() + y * rowWidth + box.x;
+    out.insert(out.end(), from, from + box.width);
+  }
+  return out;
+}
+
+// The picture with `over` laid on it in `box`: each pixel of `over` counts by its weight 0..255,
+// taken in whole percent, and the picture's own pixel by the rest. `over` and `weights` hold the
+// pixels of the box alone.
+Bytes laidOver(Bytes picture, int rowWidth, const Rect& box, const Bytes& over, const Bytes& weights) {
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      const size_t i = size_t(y) * box.width + x;
+      const int w = 100 * weights[i] / 255;
+      uint8_t& pixel = picture[size_t(box.y + y) * rowWidth + box.x + x];
+      pixel = uint8_t(((100 - w) * pixel + w * over[i]) / 100);
+    }
+  return picture;
+}
+
+// How many pixels differ between two pictures of one size.
+size_t differing(const Bytes& a, const Bytes& b) {
+  size_t n = 0;
+  for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+  return n;
+}
+
 class MaskPaths : public coretest::CoreTest {
  protected:
   void SetUp() override {
@@ -70,6 +101,13 @@
     Bytes out = bytesOf(currentImage);
     destroyImage(currentImage);
     currentImage = saved;
+    return out;
+  }
+  // The screen's pixels in `r`, row by row.
+  static Bytes screenBytes(const Rect& r) {
+    Bytes out;
+    for (int y = r.y; y < r.y + r.height; ++y)
+      for (int x = r.x; x < r.x + r.width; ++x) out.push_back(screenAt(x, y));
     return out;
   }
   static void runMask(int kind, int box, int button = SourceLeft) {
@@ -115,31 +153,20 @@
         maskOutside = int16_t(outside);
         ASSERT_EQ(currentImage, image);
 
-        Bytes piece;
-        for (int y = py; y < py + ph; ++y)
-          piece.insert(piece.end(), original.begin() + y * W + px, original.begin() + y * W + px + pw);
-        const Bytes pieceDone = alone(command, pw, ph, piece), wholeDone = alone(command, W, H, original);
-        Bytes expected = outside ? wholeDone : original;
-        for (int y = py; y < py + ph; ++y)
-          for (int x = px; x < px + pw; ++x) {
-            const uint8_t o = original[size_t(y) * W + x];
-            const uint8_t done = outside ? wholeDone[size_t(y) * W + x] : pieceDone[size_t(y - py) * pw + (x - px)];
-            uint8_t& e = expected[size_t(y) * W + x];
-            if (kind == 0) {
-              e = outside ? o : done;
-            } else {
-              const int w = 100 * weights[size_t(y - MY) * MW + (x - MX)] / 255;
-              e = outside ? uint8_t(((100 - w) * done + w * o) / 100) : uint8_t(((100 - w) * o + w * done) / 100);
-            }
-          }
+        // Inside, the command's work on the piece lies on the original; outside, the original
+        // piece lies on the command's work on the whole. The mask box is weight 255 all over.
+        const Rect area = rect(px, py, pw, ph);
+        const Bytes piece = cutOut(original, W, area);
+        const Bytes under = outside ? alone(command, W, H, original) : original;
+        const Bytes over = outside ? piece : alone(command, pw, ph, piece);
+        const Bytes areaWeights = kind ? cutOut(weights, MW, rect(0, 0, pw, ph)) : Bytes(piece.size(), 255);
+        const Bytes expected = laidOver(under, W, area, over, areaWeights);
         testing::internal::CaptureStderr();
         EXPECT_TRUE(executeCommand(*findCommand(command), SourceLeft));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         ASSERT_EQ(currentImage, image);
         const Bytes after = bytesOf(image);
-        int wrong = 0;
-        for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != expected[i];
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(differing(after, expected), 0u);
         EXPECT_NE(after, original);
         // The Mask command's other click switches it off again.
         runMask(kind, 2);
@@ -167,14 +194,13 @@
     ASSERT_TRUE(executeCommand(*findCommand("Copy"), SourceLeft));
     ASSERT_NE(currentImage, image);
     ASSERT_EQ(currentImage->width, W);
-    Bytes expected(size_t(W) * H, 0);
-    for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x) {
-        const uint8_t o = original[size_t(y) * W + x];
-        const bool under = x >= MX && x < MX + MW && y >= MY;
-        const int w = under ? 100 * weights[size_t(y - MY) * MW + (x - MX)] / 255 : 0;
-        expected[size_t(y) * W + x] = outside ? uint8_t(((100 - w) * o) / 100) : uint8_t((w * o) / 100);
-      }
+    // The mask reaches below the picture: only its first H - MY rows count.
+    const Rect area = rect(MX, MY, MW, H - MY);
+    const Bytes black(original.size(), 0);
+    const Bytes& under = outside ? original : black;
+    const Bytes& over = outside ? black : original;
+    const Bytes areaWeights = cutOut(weights, MW, rect(0, 0, MW, H - MY));
+    const Bytes expected = laidOver(under, W, area, cutOut(over, W, area), areaWeights);
     EXPECT_EQ(bytesOf(currentImage), expected);
     runMask(1, 0);
     EXPECT_EQ(maskMode, MaskOff);
@@ -186,9 +212,7 @@
   runMask(0, 2);
   ASSERT_TRUE(executeCommand(*findCommand("Copy"), SourceLeft));
   ASSERT_NE(currentImage, image);
-  Bytes piece;
-  for (int y = 6; y < 14; ++y) piece.insert(piece.end(), original.begin() + y * W + 5, original.begin() + y * W + 15);
-  EXPECT_EQ(bytesOf(currentImage), piece);
+  EXPECT_EQ(bytesOf(currentImage), cutOut(original, W, rect(5, 6, 10, 8)));
 }
 
 // Grid with spacing 64 over the 512-pixel-wide board: vertical lines at 64 .. 448 from its left;
@@ -196,9 +220,7 @@
 TEST_F(MaskPaths, GridErasesTheLinesItDrew) {
   desktop.built = true;
   const Rect b = board.rect;
-  std::vector<uint8_t> before;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) before.push_back(screenAt(x, y));
+  const Bytes before = screenBytes(b);
   settings.gridSpacing = 64;
   settings.gridColour = 255;
   CommandEntry* grid = findCommand("Grid");
@@ -213,10 +235,7 @@
   settings.gridSpacing = 32;
   executeCommand(*grid, SourceLeft);  // and off
   EXPECT_FALSE(optionFlags & GridOn);
-  size_t i = 0, wrong = 0;
-  for (int y = b.y; y < b.y + b.height; ++y)
-    for (int x = b.x; x < b.x + b.width; ++x) wrong += screenAt(x, y) != before[i++];
-  EXPECT_EQ(wrong, 0u);
+  EXPECT_EQ(differing(screenBytes(b), before), 0u);
   desktop.built = false;
 }
 
